Edit Tag and the id/class dialog write the whole start tag back after OK, even when one value changed. In a tag that spans several lines, this also replaces the line breaks. In a file with mixed line endings, breaks the author never touched can then be saved with the file's usual ending. Only the parts of the tag that the author's changes affect should be replaced, so that the line breaks outside them keep their own endings. The resulting text, the caret right after the start tag and the single undo step must stay as they are now.

After OK, editTag gets the complete new tag text from mergeStartTag and, if it differs from found.text, calls memo->replace(found.from, found.to, merged). As text, the result is right: the merge keeps the attributes the author left alone exactly as written. As an operation on the memo, however, it removes the whole tag from '<' to '>' and inserts it again, however small the change is.

That matters because the text is not all the memo holds. In memory a line break is always '\n', and the memo separately remembers which lines ended differently on disk from the file's usual break. Those marks move with their lines as the text is edited, and new lines take the usual break. A start tag with one attribute per line contains such breaks, and replacing the whole tag makes them new ones. In a mostly CR LF file with a few LF lines, changing a border value can therefore also change the bytes at the end of a neighbouring line of the tag. This contradicts the comment at the top of this code, which promises a rewrite with only what the author changed.

The cause lies in how the result is written back, not in the merge, so I leave mergeStartTag and its result alone. What I need is the set of places where found.text and merged differ, so that the memo is asked to replace just those.

The simplest approach would strip the common beginning and the common end of the two texts and replace the rest once. That works for one change, but not for two. If the author changes the first and the last attribute of a tag, the range between the two changes covers every break in between, and they are replaced again. A general character diff would handle this, but it is more machinery than the case needs and can be slow on a tag with a very long value, such as an embedded image.

The attributes already give good points at which to align the texts. found.tag holds each attribute's start and end, and readStartTag gives the same for the merged text. I walk the old attributes in order, look each one up by name in the rewritten tag, and compare first the stretch before it and then the attribute itself. What follows the last matched attribute is compared at the end. A removed attribute has no counterpart and falls into the stretch before the next match, while a new attribute falls into the final stretch. Within each pair of pieces, I strip the common head and tail.

Take `<table`, a line break, ` border=1`, a line break, ` width=50>`, starting at position 0. It is 27 characters long, with breaks at offsets 6 and 16. Suppose the merged text has border=2 and width=60. Today the memo gets one replacement of the range from 0 to 27, which covers both breaks. With the new approach it replaces 24 to 25 with "6" and then 15 to 16 with "2", so neither break is touched. Stripping only the common ends of the whole tag would have given the range from 15 to 25, which still contains the break at 16. The caret ends at 27 in every variant, because it is computed from merged.size().

Removal is worth checking too. For `<p`, a line break, ` id=a`, a line break, ` lang=en>`, suppose the merge drops id together with the blanks before it. The stretch before lang shrinks from ten characters to four, so the range from 4 to 10 is deleted. One of the two breaks has to go, and it is the one after id=a; the break after `<p` stays. How the memo combines the marks of two joined lines is its own business and still has to be checked.

The result must equal merged whatever the tag looks like, including one with duplicate attributes, where removing the first can make the second one count. The pieces cover both texts from beginning to end without overlapping, so a poor match can only make a replacement larger than necessary, not wrong. That requires the matches to advance in the merged text as well, so I skip any match that starts before the point already reached. If the merged text cannot be read as a start tag, the whole of it becomes the final stretch.

Stripping common characters has one trap: positions count UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would replace only the second half of the pair, which the UTF-8 text behind the memo cannot represent. Both the head and the tail therefore give back one unit when they would end inside a pair.

Several replacements must still be a single undo step, so I put them between beginUndoStep and endUndoStep. I apply them from last to first, so the offsets of the remaining ones stay valid. The memo now probably emits textChanged once per replacement instead of once per OK, which listeners should already cope with. Tests should pin down the text, the caret and a single undo with two changed attributes, lineEnds() before and after editing a multi-line tag in a mixed file, and a title in which one emoji is replaced by another with the same high surrogate.

@@ -1,5 +1,6 @@
-// Edit Tag: a tag already on the page shown in the dialog that writes it, and rewritten with only
-// what the author changed there.
+// Edit Tag: a tag already on the page shown in the dialog that writes it, and rewritten in place
+// with only what the author changed there: the rest of the tag, its line breaks with their own
+// endings included, is not written again.
 
 #include "EditForm.h"
 #include "TagEditors.h"
@@ -9,7 +10,10 @@
 #include "tags/TagReader.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -25,6 +29,13 @@
     int to = -1;
     QString text;
     StartTag tag;
+};
+
+// One place where a rewritten tag differs: [from, to) of the tag's old text gives way to `with`.
+struct TagChange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString with;
 };
 
 // The start tag at the caret (or the selection's start): the tag the caret is in, or the start
@@ -58,8 +69,53 @@
     return TagInText{from, to, text, *tag};
 }
 
-// Shows the tag in `edit` and writes the author's changes back as one undo step, the caret
-// right after the start tag. Cancel, or an OK that changes nothing, leaves the text as it was.
+// Adds the change from `was`, which starts at `offset` in the tag, to `now`, without the
+// characters the two have in common at either end; nothing when they are the same. A surrogate
+// pair is replaced whole: the memo's text cannot hold half of one.
+void addChange(QList<TagChange>& changes, qsizetype offset, QStringView was, QStringView now)
+{
+    if (was == now) return;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate()) --tail;
+    changes.append(TagChange{offset + head, offset + was.size() - tail,
+                             now.sliced(head, now.size() - tail - head).toString()});
+}
+
+// The changes that turn the tag's text into `merged`, in the order of the text, none overlapping
+// another. The attributes found in both texts are compared one with the other, and so is what
+// lies between them.
+QList<TagChange> changesTo(const TagInText& found, const QString& merged)
+{
+    const QStringView was(found.text);
+    const QStringView now(merged);
+    QList<TagChange> changes;
+    qsizetype wasAt = 0;
+    qsizetype nowAt = 0;
+    if (const std::optional<StartTag> rewritten = readStartTag(merged)) {
+        for (const TagAttribute& old : found.tag.attributes) {
+            const TagAttribute* kept = rewritten->find(old.name);
+            if (!kept || kept->start < nowAt) continue;
+            addChange(changes, wasAt, was.sliced(wasAt, old.start - wasAt),
+                      now.sliced(nowAt, kept->start - nowAt));
+            addChange(changes, old.start, was.sliced(old.start, old.end - old.start),
+                      now.sliced(kept->start, kept->end - kept->start));
+            wasAt = old.end;
+            nowAt = kept->end;
+        }
+    }
+    addChange(changes, wasAt, was.sliced(wasAt), now.sliced(nowAt));
+    return changes;
+}
+
+// Shows the tag in `edit` and writes the author's changes back, each at its place in the tag and
+// all as one undo step, the caret right after the start tag. Cancel, or an OK that changes
+// nothing, leaves the text as it was.
 void editTag(TEditForm& w, const TagInText& found, TagEditor edit)
 {
     const std::optional<EditedAttributes> edited = edit(found.tag);
@@ -67,7 +123,12 @@
     const QString merged = mergeStartTag(found.text, edited->before, edited->after);
     if (merged == found.text) return;
     TMemo* memo = w.Memo1;
-    memo->replace(found.from, found.to, merged);
+    const QList<TagChange> changes = changesTo(found, merged);
+    memo->beginUndoStep();
+    // From the last to the first, so that the offsets of those still to come hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        memo->replace(found.from + int(change->from), found.from + int(change->to), change->with);
+    memo->endUndoStep();
     memo->setCaret(found.from + int(merged.size()));
     memo->ensureCaretVisible();
 }
